The text handling for file names and paths is harder to read than it needs to be. Making a valid file name spells out the same trailing trim twice, each time with a special case for a text made up entirely of the trimmed character, and path normalizing has a third trim of its own. The UTF-8 check mixes byte classification, bit masks and range limits in one loop, and numbering a file name manages a digit buffer by hand. Simplify these parts so that each rule can be read and checked separately. Every function must return exactly what it returns today.

I start with createValidFileName, because the repetition is plainest there. After the leading dots are erased, the function looks for the last character that is not a dot and erases what follows it, then does the same for spaces. Both steps need a named position and a conditional expression that turns npos into 0. The two pairs of lines differ only in the character and the variable name, so a reader has to compare them to learn that they do the same thing.

The conditional expression is not needed at all. std::string::npos is the largest value of an unsigned type, so npos + 1 wraps to 0, which is well defined. Erasing from find_last_not_of(c) + 1 therefore covers both cases: it removes the tail when another character exists, and it removes everything when none does. I put that into a small trimEnd helper, with a comment about the wrap, since the wrap is the one thing a reader could mistake for a bug.

The third trim is in normalizeAbsolutePath, which pops closing slashes in a loop while the size is greater than 1. The size test exists to protect the root. With trimEnd the root becomes empty, so I restore it with kFolderSeparator when nothing is left. The text cannot be empty for any other reason, because the function has already returned for a path that does not begin with a slash. I considered giving trimEnd a minimum length instead, but only this one caller would use the parameter, and it would make the two calls in createValidFileName harder to read.

Two inputs show that the paths agree. For "/a/b/.." lexically_normal() gives "/a/"; the present loop pops one slash and returns "/a", and trimEnd also leaves "/a". For "/" the present loop does not run, because the size is 1, and the answer is "/". Under the new lines trimEnd empties the text and the check puts "/" back, so the answer is again "/".

The replacement of reserved characters is a nested loop: each character of the name is compared with each entry of kReservedChars, and the inner loop carries on even after it has replaced the character. This is harmless today, because "_" is not in the list, but a reader has to check that. A predicate that returns at the first match, used with std::replace_if, separates the question of whether a character is reserved from the act of replacing it. I keep walking the list up to its null entry, so that the header remains the only place where the reserved characters are listed.

The order of the steps in createValidFileName matters and has to stay. Take the name "..My:Preset?. " with a space at the end. The replacement gives "..My_Preset_. ", and erasing the leading dots gives "My_Preset_. ". The dot trim then finds a space at the end and removes nothing, and the space trim leaves "My_Preset_.". The present lines give this same text, with its final dot. It may look tempting to trim dots and spaces together, but that would change the answer, and the header documents the present order.

In isValidUtf8 the loop does three jobs at once. The chain on the first byte sets both length and code, using comma expressions and a different mask in each branch. The later condition then tests length again to choose the lower bound for the code. To see what a three-byte sequence must satisfy, one has to put together parts from both ends of the loop body.

I move the classification of the first byte into utf8SequenceLength, which answers 2, 3 or 4, or 0 for a byte that cannot start a multi-byte sequence. The ranges stay as they are: C2 to DF, E0 to EF and F0 to F4. The caller refuses 0 together with a sequence that runs past the end of the text, since both cases return false today as well. ASCII bytes keep their early continue, because they carry no continuation bytes and need no range check.

The masks follow from the length, so they do not need a branch each. The marker in the first byte is as many one bits as the sequence has bytes, followed by a zero bit. Shifting 0x7F right by the length leaves exactly the remaining bits: 0x1F for 2, 0x0F for 3 and 0x07 for 4, which are the three masks in the present chain. I compute this only after the length has been checked, so the value 0 never reaches the shift.

The range check becomes isCodeForLength, with a small array holding the smallest code that needs 2, 3 and 4 bytes. The entry 0x80 for two bytes has no counterpart in the present condition, so I check that it refuses nothing new. The lowest accepted first byte is C2, which contributes 2, and with a continuation byte of 80 the code is already 0x80. The upper limit 0x10FFFF now applies to every length, but two and three bytes cannot reach it, so that result does not change either.

The bytes E2 82 AC show the ordinary case. At present the first byte sets length to 3 and code to 2, the loop brings code to 0x82 and then to 0x20AC, and no part of the condition refuses it. Under the new lines utf8SequenceLength gives 3, the shifted mask gives 2, and 0x20AC lies above 0x800 and outside the surrogates, so the sequence passes. For ED A0 80 both versions arrive at 0xD800 and return false, and for E0 80 AF both arrive at 0x2F, which is below 0x800, and return false.

numberedFileName prints an unsigned number into a 16-character array with std::to_chars and then builds a string from the array and the end pointer. The comment there exists only to explain the missing terminator. std::to_string gives the same decimal digits for an unsigned value, so the array, the pointer and the comment can all go, and with them the need for <charconv>. The name "a.tar.gz" with 1 still becomes "a.tar 1.gz". One could argue for to_chars on grounds of speed, but this code already concatenates several strings, so one more short string is of no importance.

In percentEncodePath the set of bytes that stay unencoded is a long expression inside the loop. I give it a named predicate beside the reserved-character one, so that the loop shows only the choice between copying a byte and encoding it. The predicate takes an unsigned char, and the conversion in the loop stays, because the hex index still depends on it. I do not use std::isalnum here, since its answer depends on the locale, while the present ranges are fixed to ASCII.

The helpers go into an unnamed namespace, so no declaration changes and callers such as the file tree, the trash code and the preset files compile as before. The existing tests already compare createValidFileName against a table of names and check percentEncodePath on a path with a space, a two-byte character and a percent sign. A test for this work should pin down the edges where the new forms could slip: a name of dots alone and one of spaces alone, the root path, a dot followed by a trailing space, the code points at both ends of each sequence length, the surrogate limits, and a sequence cut off at the end of the text.

@@ -7,9 +7,63 @@
  */
 #include "filenames.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+
+namespace
+{
+
+// Every reserved text is one character, so its first one decides.
+bool isReservedChar(char c)
+{
+    for (const char* const* reserved = kReservedChars; *reserved != nullptr; ++reserved)
+    {
+        if (c == (*reserved)[0])
+            return true;
+    }
+    return false;
+}
+
+// The bytes that a percent-encoded path keeps: the unreserved URI characters and "/".
+bool isPlainPathChar(unsigned char u)
+{
+    const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+    const bool digit = u >= '0' && u <= '9';
+    return letter || digit || u == '-' || u == '.' || u == '_' || u == '~' || u == '/';
+}
+
+// Removes every `c` from the end of the text. When the text holds nothing else, the search answers
+// npos, and npos + 1 wraps to 0, so the whole text goes.
+void trimEnd(std::string& text, char c)
+{
+    text.erase(text.find_last_not_of(c) + 1);
+}
+
+// The length of the multi-byte sequence that `lead` starts, or 0 when it starts none. C0, C1 and
+// anything above F4 cannot start a valid sequence, nor can a continuation byte (80 to BF).
+size_t utf8SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether a sequence of `length` bytes (2 to 4) may hold `code`. Overlong forms, surrogates and
+// values past U+10FFFF are refused.
+bool isCodeForLength(uint32_t code, size_t length)
+{
+    // The smallest codes that need 2, 3 and 4 bytes.
+    static const uint32_t smallest[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= smallest[length - 2] && code <= 0x10FFFF && !surrogate;
+}
+
+} // namespace
 
 std::string splitPathAndExtension(const std::string& path, std::string& extension)
 {
@@ -29,22 +83,12 @@
 std::string createValidFileName(const std::string& name)
 {
     std::string valid = name;
-    // Every reserved text is one character, so each is swapped in place.
-    for (char& c : valid)
-    {
-        for (const char* const* reserved = kReservedChars; *reserved != nullptr; ++reserved)
-        {
-            if (c == (*reserved)[0])
-                c = '_';
-        }
-    }
+    std::replace_if(valid.begin(), valid.end(), isReservedChar, '_');
     // For a name of dots alone the search answers npos, and erasing that many characters empties
     // the text.
     valid.erase(0, valid.find_first_not_of('.'));
-    const size_t lastNotDot = valid.find_last_not_of('.');
-    valid.erase(lastNotDot == std::string::npos ? 0 : lastNotDot + 1);
-    const size_t lastNotSpace = valid.find_last_not_of(' ');
-    valid.erase(lastNotSpace == std::string::npos ? 0 : lastNotSpace + 1);
+    trimEnd(valid, '.');
+    trimEnd(valid, ' ');
     return valid;
 }
 
@@ -54,10 +98,7 @@
 {
     std::string extension;
     const std::string base = splitPathAndExtension(name, extension);
-    char digits[16];
-    const auto printed = std::to_chars(digits, digits + sizeof digits, number);
-    // to_chars writes no terminating zero, so the text is bounded by the end pointer it answers.
-    std::string numbered = base + " " + std::string(digits, printed.ptr);
+    std::string numbered = base + " " + std::to_string(number);
     if (!extension.empty())
         numbered += "." + extension;
     return numbered;
@@ -69,25 +110,17 @@
     while (i < text.size())
     {
         const auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = 0;
-        uint32_t code = 0;
         if (lead < 0x80)
         {
             ++i;
             continue;
         }
-        // The first byte gives the sequence length and the top bits of the code. C0, C1 and
-        // anything above F4 cannot start a valid sequence, nor can a continuation byte (80 to BF).
-        if (lead >= 0xC2 && lead <= 0xDF)
-            length = 2, code = lead & 0x1F;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            length = 3, code = lead & 0x0F;
-        else if (lead >= 0xF0 && lead <= 0xF4)
-            length = 4, code = lead & 0x07;
-        else
+        const size_t length = utf8SequenceLength(lead);
+        if (length == 0 || i + length > text.size())
             return false;
-        if (i + length > text.size())
-            return false;
+        // The first byte starts with `length` one bits and a zero bit; the bits after them are the
+        // top bits of the code.
+        uint32_t code = lead & (0x7Fu >> length);
         for (size_t k = 1; k < length; ++k)
         {
             const auto next = static_cast<unsigned char>(text[i + k]);
@@ -96,9 +129,7 @@
             // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
             code = (code << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF.
-        if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-            (code >= 0xD800 && code <= 0xDFFF))
+        if (!isCodeForLength(code, length))
             return false;
         i += length;
     }
@@ -118,10 +149,11 @@
     if (path.empty() || path[0] != '/')
         return {};
     std::string normal = std::filesystem::path(path).lexically_normal().string();
-    // lexically_normal() keeps a closing slash, as in "/a/b/.." giving "/a/". The size test saves
-    // the root's own.
-    while (normal.size() > 1 && normal.back() == '/')
-        normal.pop_back();
+    // lexically_normal() keeps a closing slash, as in "/a/b/.." giving "/a/". The root is nothing
+    // but its slash, so it is put back.
+    trimEnd(normal, '/');
+    if (normal.empty())
+        normal = kFolderSeparator;
     return normal;
 }
 
@@ -151,9 +183,7 @@
         // Unsigned, because a byte from 0x80 up could be negative as a char and give a wrong index
         // below. The two bytes C3 A9 become "%C3%A9".
         const auto u = static_cast<unsigned char>(c);
-        const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
-                           u == '-' || u == '.' || u == '_' || u == '~' || u == '/';
-        if (plain)
+        if (isPlainPathChar(u))
             encoded += c;
         else
         {
